Assistive tools can read nothing of the value of a disabled slider, progress bar or similar Qt Quick item. We withhold the whole value interface as soon as the item is disabled, so a screen reader can say that the control is unavailable but not where it stands, although a sighted user sees that at a glance.

A disabled item should let tools read its value, range and step size, refuse to have the value set, and report itself as read-only. The refusal should also hold for a tool that obtained the interface while the item was still enabled. Disabled password fields should go on offering no value.

The cause sits in `interface_cast`. It computes `acts`, which is true for both `QAccessible::ActionInterface` and `QAccessible::ValueInterface`, and returns `nullptr` when `acts` is true and the item is disabled. For actions that is reasonable, because an action interface exists mainly to be triggered. A value interface has two uses, though: four of its functions report the value, the maximum, the minimum and the step, and only `setCurrentValue` changes anything. Returning `nullptr` to block that one function takes the other four away as well.

The intent behind the present code is right, and I want to keep it. The module promises to keep assistive tools from acting on a disabled item, and setting a value is acting on it. Reading a value is not. So the line has to run between reading and setting, inside the value interface, and no longer around the interface as a whole.

The simplest idea is to drop `ValueInterface` from `acts` and let the call fall through to `m_made->interface_cast(type)`. That makes the value readable, but it also hands out Qt's own `setCurrentValue`, which probably writes to the item without asking whether it is enabled. I cannot rely on Qt refusing there, so the wrapper has to put an object of its own in between. I add a small class, `AccessibleValue`, which implements `QAccessibleValueInterface`, forwards the four reading functions and checks the item before it forwards `setCurrentValue`.

The next question is whether to hand that object out only for disabled items or for enabled ones too. `interface_cast` looks at the enabled flag only at the moment of the call. A tool that asks while the item is enabled receives Qt's pointer today, and if it keeps that pointer, nothing in the wrapper stands in its way once the item is disabled. If `AccessibleValue` is used in both cases and checks `isEnabled()` in every `setCurrentValue` call, the answer follows the item's current state. It also means that the pointer does not change when the flag flips.

For an enabled item this costs one extra indirection and changes no result. The current value, range and step come from Qt's interface, and a new value is passed on to it as it is. The only visible difference is the identity of the pointer, which now refers to the wrapper's object and not to Qt's. Code that goes through the `QAccessibleValueInterface` functions does not notice that.

I could also let `AccessibleItem` inherit from `QAccessibleValueInterface` directly. That works, but it puts five more public functions on a class that already forwards a whole interface, and it makes the conversion to `void *` depend on choosing the right base. A member object keeps the rule about values in one place. The conversion still deserves care: `interface_cast` returns `void *`, and the caller reinterprets it as `QAccessibleValueInterface *`, so I convert `&m_value` to exactly that type before returning it.

Most items have no value at all, and they must go on saying so. If `interface_cast` always returned the address of `m_value`, every label and button would appear to have an empty value. `AccessibleValue::exists()` therefore asks Qt's interface whether it offers a value, and the wrapper returns `nullptr` when it does not. I look up Qt's value interface on each call and do not store it in the constructor, because whether Qt offers one probably depends on the item's accessible role, which can change. If it disappears while a tool holds our object, the reading functions return an empty `QVariant` and setting does nothing.

Lifetime matters here as well. `made` belongs to Qt and lives as long as the item, so a tool that calls a held value interface after the item is gone must not reach through `m_made`. `AccessibleValue` keeps a `QPointer` to the item, as the wrapper already does, and its `source()` returns `nullptr` once that pointer is null. All five value functions go through `source()`, so they share this protection.

Password fields need one explicit condition. Today a disabled field with `passwordEdit` set gets `nullptr` for the value interface, because the disabled check catches it. Opening values up for disabled items would change that by accident. `showsValue()` therefore returns false when the item is both disabled and secret. The check that withholds the text and editable text interfaces of a secret field stays as it is, and so does the refusal of the action interface on a disabled item.

A setter that silently does nothing is confusing unless the state explains it. `state()` already sets `disabled` and clears `focusable` for a disabled item, so I also set `readOnly` there when `showsValue()` is true. I only ever set this flag and never clear it, so an item that Qt itself reports as read-only keeps that. A disabled button without a value does not gain the flag, since there is nothing to read from it. The comment at the top says that the wrapper refuses values, which is now too broad, so it has to describe the new split.

Take a slider from 0 to 100 with a step of 5, standing at 40 and disabled. Today `valueInterface()` returns `nullptr`, so a tool learns none of these numbers. With the change it gets an interface that reports 40, 0, 100 and 5, `setCurrentValue(70)` leaves the slider at 40, and `state().readOnly` is true. Now let a tool fetch the interface while the same slider is enabled, and disable the slider afterwards. Today `setCurrentValue(70)` goes straight to Qt's object and probably moves the slider to 70, whereas with the change it stays at 40. Once the slider is enabled again, the same pointer accepts 70.

A test should pin down both of those sequences, including the switch back to enabled. It should also check that a disabled item without a value still returns `nullptr` and does not become read-only, that a disabled button still offers no action interface, and that a disabled password field still offers no value interface. For an enabled slider, it should compare all four readings with what the item holds and confirm that setting a value still reaches the item.

@@ -2,8 +2,9 @@
  * Wraps the accessible interface that Qt makes for each Qt Quick item. The factory asks Qt for
  * that interface, guarding against being called again for the same item meanwhile, and wraps it.
  * The wrapper passes most calls through. It reports a disabled item as disabled and not focusable,
- * refuses its actions, values and text changes, and hides the value and text interfaces of
- * password fields. Each wrapped item also announces when its enabled flag flips.
+ * refuses its actions and any change of its value or text, and hides the value and text interfaces of
+ * password fields. The value of any other disabled item stays readable, and the item is then
+ * reported as read-only. Each wrapped item also announces when its enabled flag flips.
  */
 #include "ui/common/accessible_item.h"
 
@@ -14,7 +15,61 @@
 
 namespace {
 
-/// What Qt makes of an item, but for what is said above.
+/// The value of an item, such as that of a slider. It can always be read, but takes a new value only
+/// while the item is enabled.
+class AccessibleValue : public QAccessibleValueInterface
+{
+public:
+    /// `made` belongs to Qt and lives as long as the item.
+    AccessibleValue(QQuickItem *item, QAccessibleInterface *made)
+        : m_item(item)
+        , m_made(made)
+    {}
+
+    /// Whether Qt gives the item a value at all; most items have none.
+    [[nodiscard]] bool exists() const { return source() != nullptr; }
+
+    [[nodiscard]] QVariant currentValue() const override
+    {
+        const auto *const value = source();
+        return value ? value->currentValue() : QVariant();
+    }
+    [[nodiscard]] QVariant maximumValue() const override
+    {
+        const auto *const value = source();
+        return value ? value->maximumValue() : QVariant();
+    }
+    [[nodiscard]] QVariant minimumValue() const override
+    {
+        const auto *const value = source();
+        return value ? value->minimumValue() : QVariant();
+    }
+    [[nodiscard]] QVariant minimumStepSize() const override
+    {
+        const auto *const value = source();
+        return value ? value->minimumStepSize() : QVariant();
+    }
+
+    void setCurrentValue(const QVariant &wanted) override
+    {
+        // Checked at each call, as a tool may have kept this from when the item was enabled.
+        auto *const value = source();
+        if (value && m_item->isEnabled())
+            value->setCurrentValue(wanted);
+    }
+
+private:
+    // Looked up each time, as Qt may stop or start offering a value. Null once the item is gone.
+    [[nodiscard]] QAccessibleValueInterface *source() const
+    {
+        return m_item ? m_made->valueInterface() : nullptr;
+    }
+
+    QPointer<QQuickItem> m_item;
+    QAccessibleInterface *m_made;
+};
+
+/// What Qt makes of an item, but for what is said at the top of this file.
 class AccessibleItem : public QAccessibleInterface
 {
 public:
@@ -22,6 +77,7 @@
     AccessibleItem(QQuickItem *item, QAccessibleInterface *made)
         : m_item(item)
         , m_made(made)
+        , m_value(item, made)
     {}
 
     // m_item is a QPointer, so it turns null once the item is gone and the wrapper becomes
@@ -49,6 +105,9 @@
         if (isDisabled()) {
             state.disabled = true;
             state.focusable = false;
+            // Tells tools why setting the value that they can read has no effect.
+            if (showsValue())
+                state.readOnly = true;
         }
         return state;
     }
@@ -67,21 +126,28 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        const bool acts = type == QAccessible::ActionInterface || type == QAccessible::ValueInterface;
+        const bool acts = type == QAccessible::ActionInterface;
         const bool reads = type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface;
-        // Returning null hides the interface, so tools can neither press nor set a disabled item,
-        // nor read or edit a secret field.
+        // Returning null hides the interface, so tools can neither press a disabled item, nor read
+        // or edit a secret field.
         if ((acts && isDisabled()) || (reads && isSecret()))
             return nullptr;
+        // Enabled or not, the value goes out through m_value, which refuses to set a disabled item.
+        // The caller casts back from void *, so the pointer must be of exactly this type.
+        if (type == QAccessible::ValueInterface)
+            return showsValue() ? static_cast<QAccessibleValueInterface *>(&m_value) : nullptr;
         return m_made->interface_cast(type);
     }
 
 private:
     [[nodiscard]] bool isDisabled() const { return m_item && !m_item->isEnabled(); }
     [[nodiscard]] bool isSecret() const { return m_made->state().passwordEdit; }
+    /// Whether tools are given a value to read; a disabled password field gives none.
+    [[nodiscard]] bool showsValue() const { return m_value.exists() && !(isDisabled() && isSecret()); }
 
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_made;
+    AccessibleValue m_value;
 };
 
 void tellWhenEnabled(QQuickItem *item)
